The shapes fuzz target spells out its six shape types twice: once in the switch that turns the first input byte into a shape, and again as bare type codes in the conversion loop. Nothing ties the two lists together, so a type added to one can be missed in the other without any sign. The failure checks are also written as negated conditions, each around its own abort, which hides the property being verified. State the types once and make the checks read as what must hold. Existing inputs must keep selecting the same shapes, and no check may be lost.

The target names its shape types in two unrelated forms. `makeShape` is a switch over `selector % 6` whose cases build the classes from `TShapePoint` to `TShapeMultipointZ`. The loop at the end converts the shape to the codes 1, 21, 11, 8, 28 and 18. These are the same six types in the same order, since each class reports one of those codes from `GetShapeType()`, but only a reader who knows the codes can tell.

The cost shows when the set changes. Someone who adds a type has to add a case, raise the modulus from 6 and extend the loop's list. If the modulus is forgotten, the new case is never reached. If the loop is forgotten, the type is read but never used as a conversion target. Neither slip fails to compile or aborts, so the fuzzer would simply cover less than it appears to.

I put the pairs in one table, `ShapeTable`, where each row holds a type code and a function that makes an empty shape of that type. The first byte indexes the table modulo `std::size(ShapeTable)`, so the modulus follows the number of rows. The conversion loop walks the same rows and takes the target from `Type`. Adding a row then covers both selection and conversion. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The library also declares `MakeShape(type, geometry)`, which would allow a plain list of codes. I prefer not to use it for the starting shape. It goes through registered makers and needs a geometry argument, so the shape before reading would depend on more library code, and its starting state might differ from a default-constructed one. A small template, `makeShape<Shape>()`, keeps the `std::make_unique` call with no arguments that each case makes today, and it gives every row the same function pointer type.

The order of the rows matters more than it looks. Any saved corpus input encodes its shape in the first byte, so reordering the rows would silently change what those inputs exercise. I keep the order of the switch. A first byte of 7 gives 7 % 6 = 1, which today reaches case 1 and builds a `TShapePointM`; in the table it picks row 1, which holds code 21 and builds the same class. A first byte of 5 falls to `default` today and builds a `TShapeMultipointZ`; row 5 holds code 18 and builds that class too. The comment above the table says that the order is the one the first byte picks by.

The checks are the second awkward part. Each one is an `if` on the opposite of the wanted property, with `std::abort()` in its body, so the reader has to negate the condition to learn what is being asserted. The conversion check is the worst, because it joins a null test and a type mismatch with `||`. I add `expect(bool holds)`, which aborts when its argument is false, and write each check in the positive form. A standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target has to keep its checks in optimised builds.

The conditions stay logically the same. After a refused record, `bytesOf(*shape)` must equal `before`. After a successful read, `written.size()` must equal `consumed`: if a point record takes 28 bytes and 28 bytes are written back, both forms pass, and if 27 were written, both abort. The comparison from byte 12 onwards still applies only when `GetBaseShapeType()` is 8, so I keep that `if` and put the expectation inside it. Dropping the guard would be wrong, because a point may keep its own coordinates when the ones read lie within the comparison tolerance. For the conversion, `converted && converted->GetShapeType() == Type` is the exact negation of the present condition, and the short circuit still protects against a null result.

One visible difference is that an abort now comes from inside `expect`, so an unoptimised stack trace has one more frame above `LLVMFuzzerTestOneInput`. The calling frame still carries the line of the failed check, so the failures stay distinguishable. `expect` does not throw, so it cannot be confused with the `Exception` that the catch block handles as a refusal.

This is itself test code, so I see no need for a separate test. What is worth pinning down is the selection: inputs with first bytes 0 to 5 should build the types 1, 21, 11, 8, 28 and 18 in that order, and 6 should wrap round to type 1. Replaying whatever corpus exists before and after the change would confirm that the outcomes agree, and a few short or truncated streams would exercise the refusal path as well.

@@ -11,25 +11,38 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-std::unique_ptr<TShapeFigure> makeShape(std::uint8_t selector)
+template<class Shape> std::unique_ptr<TShapeFigure> makeShape()
 {
-    switch (selector % 6) {
-    case 0:
-        return std::make_unique<TShapePoint>();
-    case 1:
-        return std::make_unique<TShapePointM>();
-    case 2:
-        return std::make_unique<TShapePointZ>();
-    case 3:
-        return std::make_unique<TShapeMultipoint>();
-    case 4:
-        return std::make_unique<TShapeMultipointM>();
-    default:
-        return std::make_unique<TShapeMultipointZ>();
+    return std::make_unique<Shape>();
+}
+
+struct ShapeEntry
+{
+    int Type;
+    std::unique_ptr<TShapeFigure> (*Make)();
+};
+
+// Every shape type, in the order the first byte picks them; the conversions
+// go through the same rows.
+constexpr ShapeEntry ShapeTable[] = {
+    {1, makeShape<TShapePoint>},
+    {21, makeShape<TShapePointM>},
+    {11, makeShape<TShapePointZ>},
+    {8, makeShape<TShapeMultipoint>},
+    {28, makeShape<TShapeMultipointM>},
+    {18, makeShape<TShapeMultipointZ>},
+};
+
+// Ends the run as a finding when what must hold does not.
+void expect(bool holds)
+{
+    if (!holds) {
+        std::abort();
     }
 }
 
@@ -48,7 +61,7 @@
     if (size < 1) {
         return 0;
     }
-    std::unique_ptr<TShapeFigure> shape = makeShape(data[0]);
+    const std::unique_ptr<TShapeFigure> shape = ShapeTable[data[0] % std::size(ShapeTable)].Make();
     const QByteArray before = bytesOf(*shape);
     QBuffer stream;
     stream.setData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
@@ -57,9 +70,7 @@
         shape->LoadFromStream(stream);
     } catch (const Exception&) {
         // Refused: the shape keeps what it had.
-        if (bytesOf(*shape) != before) {
-            std::abort();
-        }
+        expect(bytesOf(*shape) == before);
         return 0;
     }
     // What was read writes back as long as it was read. A multipoint writes
@@ -70,17 +81,13 @@
     const QByteArray written = bytesOf(*shape);
     const qsizetype consumed = stream.pos();
     const QByteArray read = stream.data().left(consumed);
-    if (written.size() != consumed) {
-        std::abort();
+    expect(written.size() == consumed);
+    if (shape->GetBaseShapeType() == 8) {
+        expect(written.mid(12) == read.mid(12));
     }
-    if (shape->GetBaseShapeType() == 8 && written.mid(12) != read.mid(12)) {
-        std::abort();
-    }
-    for (int target : {1, 21, 11, 8, 28, 18}) {
-        const std::unique_ptr<TShapeFigure> converted = ConvertShapeType(shape.get(), target);
-        if (!converted || converted->GetShapeType() != target) {
-            std::abort();
-        }
+    for (const ShapeEntry& target : ShapeTable) {
+        const std::unique_ptr<TShapeFigure> converted = ConvertShapeType(shape.get(), target.Type);
+        expect(converted && converted->GetShapeType() == target.Type);
     }
     return 0;
 }
